The AAX state test only restores a complete chunk. It does not check what a host sees when a saved chunk arrives cut short, inside the parameter values or just before its end. Please cover this through the stand-in host. A cut chunk must be refused with -1 and leave every parameter as it was, while a chunk that ends right after the values must still load. Otherwise a damaged session could half-load unnoticed.

The state check here takes a chunk from one instance, gives it whole to a second `AaxHost`, and expects `SetChunk` to answer the chunk's full size and the master parameter to read 0.5. That is the good path only. `UnserializeState` promises more: it checks the whole chunk before anything changes, and a chunk that fails changes nothing and returns -1. `AaxStandIn::SetChunk` also documents -1 for a failed read. The round trip in this test would still pass if a short chunk were applied up to the point where the bytes ran out.

I pick three lengths for the cut. One byte is hardly a chunk at all. `kStateValueBlockBytes - 1` falls just short of a complete value block, so a reader that applied values as it went would already have changed nearly all of them. `chunk.size() - 1` has every value intact and lacks only the last byte. The chunk probably ends in a text, so this cut should fail the rule that every text lies within the chunk. It is also the case most likely to expose a reader that applies the values first and checks the texts afterwards.

Looking at the master parameter alone would be weak evidence for "changes nothing", because a partial restore could touch other parameters and miss that one. So `AaxHost` gets a small helper that collects the normalized value of each parameter from `NumParams` and `GetNormalized`, and the test compares the whole list before and after each refusal. Exact equality is right there, because the same stored values are read twice without a change between them. I keep the helper on `AaxHost` and not on the stand-in, since only these tests need it.

The comparison means something only if the source differs from a fresh instance. The source therefore sets master to 0.5 and renders one block, because the stand-in applies a host's value at the start of the next block. The test also asserts that the target's master does not start at 0.5. Take the cut of `kStateValueBlockBytes - 1` bytes: today no check here says what comes back, while the new test expects -1 and a master still at its starting value.

The refusals alone could pass on a target that rejects everything. The test therefore ends by giving the same target the first `kStateValueBlockBytes` bytes. Chunks of earlier versions may end after the values, so this one has to be accepted: `SetChunk` answers exactly that size and master reads 0.5 within 1e-9. I leave out a length just past the value block, because the documented rules do not say clearly how a stray byte there is read. I use a separate test and do not extend the round trip, so that a failure names the behaviour that broke, and a trace of the size tells which cut it was.

@@ -54,6 +54,14 @@
       cv9::platform::test::AdvanceSteadyMs(iplug::IPlugAPIBase::kTimerPeriodMs);
       stand->Tick();
     }
+  }
+  // Every parameter's normalized value, to see that a call changed none of them.
+  std::vector<double> NormalizedValues() const
+  {
+    std::vector<double> values;
+    for (int i = 0; i < stand->NumParams(); ++i)
+      values.push_back(stand->GetNormalized(i));
+    return values;
   }
   std::filesystem::path WindowState() const { return sandbox.ConfigHome() / "Corvel-9" / "window-state.json"; }
   Size Bounds() const
@@ -183,6 +191,35 @@
   AaxHost other;
   EXPECT_EQ(other.stand->SetChunk(chunk), static_cast<int>(chunk.size()));
   EXPECT_NEAR(other.stand->GetNormalized(kParamMaster), 0.5, 1e-9);
+}
+
+// Cut inside the value block or just before its end, a chunk is refused whole; one that ends right
+// after the values, as earlier versions wrote it, still loads.
+TEST(AaxStandIn, AChunkCutShortIsRefusedAndChangesNothing)
+{
+  AaxHost source;
+  ASSERT_TRUE(source.stand->Prepare(48000.0, 64));
+  source.stand->SetNormalized(kParamMaster, 0.5);
+  source.stand->Render(64);
+  const std::vector<std::uint8_t> chunk = source.stand->GetChunk();
+  ASSERT_GT(chunk.size(), kStateValueBlockBytes);
+
+  AaxHost target;
+  const std::vector<double> before = target.NormalizedValues();
+  ASSERT_NE(target.stand->GetNormalized(kParamMaster), 0.5);
+  const std::size_t sizes[] = {1, kStateValueBlockBytes - 1, chunk.size() - 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> cut = chunk;
+    cut.resize(size);
+    EXPECT_EQ(target.stand->SetChunk(cut), -1);
+    EXPECT_EQ(target.NormalizedValues(), before);
+  }
+
+  std::vector<std::uint8_t> valuesOnly = chunk;
+  valuesOnly.resize(kStateValueBlockBytes);
+  EXPECT_EQ(target.stand->SetChunk(valuesOnly), static_cast<int>(valuesOnly.size()));
+  EXPECT_NEAR(target.stand->GetNormalized(kParamMaster), 0.5, 1e-9);
 }
 
 // Memory running out in the stand-in's creation of the instance, its preparation or a state
